The stored window size and place are only partly used at start-up. If the stored place is on a screen that is no longer there, it is dropped, and the window opens wherever the window system puts it. It should open on the nearest remaining screen, as close to the old place as possible. A window that starts maximised ignores its stored normal size and place, so leaving the maximised state does not bring them back. It should. Closing while maximised should also remember the size the window had before it was maximised.

ApplySettings treats the stored geometry in two uneven ways. When `s.maximized` is set it only calls `showMaximized()`, so `s.width`, `s.height`, `s.left` and `s.top` play no part. Otherwise it resizes the window, and it moves it only if `QGuiApplication::screenAt` finds a screen at a point 40 pixels right of and 10 pixels below the stored corner. If that check fails, nothing replaces the stored place.

The check itself is right, because moving the window to a screen that has been unplugged would hide it. What is missing is the fallback. The stored corner still says which side of the desktop the user worked on, and the remaining screens are known. I can therefore choose the screen nearest to that point and bring the window into its free area, instead of leaving the choice to the window system.

The maximised case loses more. Qt records a window's normal geometry when it becomes maximised, and leaving that state goes back to it. Since nothing sets the stored size before `showMaximized()`, the window returns to whatever size it had by then. StoreSettings has the matching gap: it writes the size only when the window is not maximised. If the user resizes the window, maximises it and quits, the settings keep an older size.

Both branches of ApplySettings need the same restoring step, so I put it into one helper in the anonymous namespace that takes the window and the settings values. A member function would need a declaration in the class, and this work has no reason to touch the header. In the maximised branch the helper runs first and `showMaximized()` follows, so the stored geometry becomes the normal one. As a visible side effect, the window should normally maximise on the screen of its stored place, which is what someone with two monitors expects.

ApplySettings can run more than once on the same window: `main.cpp` calls it a second time so that the splitters are placed once the window has its size. Resizing or moving a window that is already maximised could disturb that state, so the maximised branch calls the helper only while `isMaximized()` is false. The second call then changes no geometry there and goes on to the splitters as before.

Take a stored place of 2600, 200 with a size of 1000 by 700, and one remaining screen whose free area is 1920 by 1040 at the origin. Today `screenAt` is asked about 2640, 210, finds nothing, and the window is resized but not moved. With the fallback, the left edge becomes the smaller of 2600 and 920, and the top stays at 200 because 340 is the limit. The window opens at 920, 200, against the right edge of the free area. A stored place of -1500, 100 gives 0, 100 instead.

If the window is larger than the free area, the limit falls below the area's own corner. With a width of 2200 on the same screen it would be -280, and taking the larger of that and the area's left edge gives 0, so the top left stays in sight. I considered shrinking the window to the screen as well, but that would override a size the user chose, and the plain restore does not do it today. The helper uses `frameSize()`, which may not include the title bar until the window has been shown. The second call then works the place out again with the real frame.

Two conditions stay as they are. A stored place of 0, 0 is the default and still leaves the placement to the window system. A place that passes the `screenAt` check is used exactly as stored, even if part of the window hangs over an edge, because users do arrange windows like that. Screens with an empty free area are skipped, since `std::clamp` needs ordered bounds, and without any usable area the window is not moved.

For the maximised store I take the width and height from `normalGeometry()` when it is valid. I leave `s.left` and `s.top` alone on purpose. `normalGeometry()` excludes the window frame, whereas `x()`, `y()` and `move()` include it, so storing its corner would push the window down by the height of the title bar with every maximised session. The last place stored from a normal window is the safer value. The keys and their meaning do not change, so existing settings files remain valid.

A test should store a place far outside every screen, apply the settings, and check that the window's corner lies in a screen's free area. A second one should apply a maximised state with a stored size above the minimum, then check that `normalGeometry()` has that size and that StoreSettings writes it back with `s.maximized` still true. It is also worth pinning that a place on an existing screen is taken unchanged.

@@ -1,12 +1,14 @@
 // The window's size, place and splitters: taken from the settings at start-up and put back at the
 // end. The first start has no stored size and fits the window to the screen, with the splitters
-// placed so that the editor, the monitor and the effect dials are all seen whole.
+// placed so that the editor, the monitor and the effect dials are all seen whole. A stored place on
+// a screen that is gone moves to the nearest one left, and a maximised window keeps its normal size.
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QSplitter>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Settings.h"
 #include "gui/EditorView.h"
@@ -24,6 +26,47 @@
 constexpr int TimelineWish = 180;
 // What the first start leaves of the screen's free area around the window.
 constexpr double FirstStartShare = 0.92;
+
+// The free area of the screen nearest to a point; empty when there is no usable screen.
+QRect NearestFreeArea(const QPoint& p) {
+    QRect nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                            std::clamp(p.y(), area.top(), area.bottom()));
+        const int distance = (p - inside).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The place in a free area closest to the stored one: the window whole when it fits, else its top
+// left in sight.
+QPoint PlaceInSight(const QPoint& stored, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.x(), std::min(stored.x(), area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(stored.y(), area.y() + area.height() - size.height())));
+}
+
+// Gives a window that is not maximised its stored size and place.
+void RestorePlace(QWidget& window, const TSettingsValues& s) {
+    window.resize(std::max(window.minimumWidth(), s.width), std::max(window.minimumHeight(), s.height));
+    // No stored place: the window system chooses one.
+    if (s.left == 0 && s.top == 0) return;
+    const QPoint stored(s.left, s.top);
+    const QPoint titleBar = stored + QPoint(40, 10);
+    if (QGuiApplication::screenAt(titleBar)) {
+        window.move(stored);
+        return;
+    }
+    // A place on a screen that is no longer there would hide the window.
+    const QRect area = NearestFreeArea(titleBar);
+    if (!area.isEmpty()) window.move(PlaceInSight(stored, window.frameSize(), area));
+}
 
 } // namespace
 
@@ -52,12 +95,11 @@
         return;
     }
     if (s.maximized) {
+        // The stored size and place first: the window goes back to them when it is restored.
+        if (!isMaximized()) RestorePlace(*this, s);
         showMaximized();
     } else {
-        resize(std::max(minimumWidth(), s.width), std::max(minimumHeight(), s.height));
-        // A place on a screen that is no longer there would hide the window.
-        if ((s.left != 0 || s.top != 0) && QGuiApplication::screenAt(QPoint(s.left + 40, s.top + 10)))
-            move(s.left, s.top);
+        RestorePlace(*this, s);
     }
     ApplySplitters(s.horsplit, s.versplit, s.effsplit, s.framesplit);
 }
@@ -111,6 +153,11 @@
         s.height = height();
         s.left = x();
         s.top = y();
+    } else if (const QRect normal = normalGeometry(); normal.isValid()) {
+        // The size to go back to. The stored place stays: this rectangle leaves out the window's
+        // frame, which x(), y() and move() count.
+        s.width = normal.width();
+        s.height = normal.height();
     }
     s.horsplit = lower_->height();
     s.versplit = verSplit_->width() - control_->width();
